The accessor tests for SaveData are weaker than they look. CounterAccessors puts unrelated counters on one record, and its move counters all go from 0 to 1, so a counter that is overwritten instead of raised would still pass. No advert case sits just below the 100-click limit. Enemy hit points, tip flags, chest contents and single reincarnation levels have no accessor checks there.

Please give the unrelated counters their own named tests, and cover these accessors with values that expose a mixed-up member or array slot. Existing checks must stay, and the program itself must not change.

The accessors of SaveData are thin, and that decides how they can fail. Most of them return one member or raise one member, so the likely mistake is not a wrong algorithm. It is a getter that returns the neighbouring member, a setter that writes the wrong array entry, or a counter that is assigned where it should be incremented. A test catches such a mistake only when the values involved differ from each other.

CounterAccessors is weak in exactly that respect. It calls PaneTouchSuccess(true) once on a record whose five move counters are all 0, and then expects 1 from m_ClickTotalCount, m_ClickEnemyCount, m_TreasureBoxClickCount, GetEnemyBattleStep() and m_AdsClickCount. A function that set all five to 1, or that raised one of them and copied it to the other four, would satisfy every line.

I keep that first call with its five checks, because they show what a fresh record gives. After it I set the counters to 6, 5, 4, 3 and 2, call the function again and expect 7, 6, 5, 4 and 3. An implementation that assigns 1 gives 1 five times and fails. One that copies a single counter to the rest gives five equal numbers and also fails.

The same test also carries too many subjects. The advert's extra turns, the Satan counts, the move counters and the int32 limit share one record and one name, so the test name in a failure report says only CounterAccessors. I split it at the blank lines that already separate these subjects, and each part gets a fresh SaveData. No later part relies on a value left by an earlier one: the limit checks set m_EnmeyDeadCnt and m_Upgrade[0] themselves, and nothing before them calls AddComboBoost.

The split has one visible consequence. The test name CounterAccessors no longer exists, so a filter that selects it by name would match nothing. I accept that, because keeping the name for one of the four parts would mislead more than it helps. For the turn count I also check that IsAddBattleTurnCount() is false before the first call, since today the test sees only the true answer.

The limit checks for enemy deaths and upgrades start at INT32_MAX and expect the count to stay there. That proves there is no wrap, but it says nothing about the step before. A guard that refuses to count from INT32_MAX - 1 onwards would pass. I therefore start the enemy deaths at INT32_MAX - 1 and call AddEnemyDead twice: the first call must reach INT32_MAX and the second must leave it there. The second call still covers the original check, because it starts from the maximum.

The advert table has a similar hole, and here the comment claims more than the cases prove. It says that IsAdsClick turns true at exactly 100, but the inputs are 0, 1, 100, 250 and -5. Suppose the limit used by IsAdsClick were 50. The answers would be false for 0, 1 and -5 and true for 100 and 250, which is what the loop expects from clicks >= 100. Adding 99 clicks with 1 remaining settles it: a limit of 50 answers true, while the loop expects false. The remainder check gains a value next to 0 as well.

Upgrades need a check per kind rather than per value. In CounterAccessors only PaneRed is raised, and it starts from the maximum, so an ordinary step from 0 to 1 is not covered there. I go through the rows of ParamUpgrade::m_Param, raise and unlock one upgrade on a fresh record, and then ask for all of them. The chosen one must have level 1 and be unlocked; the others must have level 0 and stay locked. This works because construction leaves the unlocks off. Calling Init first would hide the unlock part, since Init sets every unlock.

Asking only through the accessors would still leave one mistake hidden. If Upgrade and GetUpgradeCount used the same wrong index, they would agree with each other. The upgrade kinds are numbered as the record's level array is indexed, and that array is written to the save file, so I also compare m_Upgrade at the kind's own number with 1. The cast to size_t is the reason for including cstddef.

The tip flags get the same one-at-a-time treatment. For each position I set the flag, check that IsTipsLook is true there and false at the other positions, and clear it again. Clearing it inside the loop matters: the next round would fail if SetTipsLook ignored its bool argument. I stay within 0 to GetTipsLookNum() - 1. What an id outside that range should give is a separate question, and I do not want to fix an answer for it here.

For the enemy getters one record is enough. Stage level, hit points, maximum hit points, steps and attacks get the values 11 to 15, so a getter that returned the maximum in place of the current hit points would give 13 instead of 12. SetEnemyHp(7) must then change the hit points and leave the maximum at 13. The chest gets the same kind of check: a heart as its content is 2 and a bronze offer's stay is 10 moves, so GetAdsItem and GetBoxDispCount cannot be swapped unnoticed. I place this before GetAdsBox, because that call takes the offer and I make no assumption about what it does to these two members.

The reincarnation test already has good data in {90, 89, 3, 0}, but it uses the four levels mainly through their sum. The sum stays 182 whichever order the levels are read in, so it cannot show a swap. Asking GetRebornCount for each kind does. The same data also suits IsRebornMax() without an argument: PaneCount is full and Coin is at 89, so the answer must be false. An implementation that is satisfied by any one full bonus would return true.

I consider two alternatives and leave them aside. One is a parameterised fixture for all getters, but the accessors have different argument types and the rest of the file uses plain TEST bodies with small loops, so a fixture would add machinery without finding more. The other is to compare JSON texts, as the Init test does. That suits a reset of the whole record, but here it would report one long string mismatch instead of naming the accessor that is wrong.

Everything I expect follows from the declared accessors or from the comments and checks already in these tests, so all of it should hold for the program as it is. The places that still deserve a look when the suite is built are the functions defined outside the header, such as AddEnemyDead and Upgrade. Both probably use a saturating addition, which fits the step from INT32_MAX - 1 and the ordinary step from 0.

@@ -1,9 +1,12 @@
 /*
  * Exercises a SaveData record in memory, without a file: what construction sets, what Init resets
  * or keeps for a new game, and how the accessors count, clamp and report. Most tests set the
- * public members directly and then ask the accessors.
+ * public members directly and then ask the accessors. Where a mix-up of members is possible, they
+ * get different values, so that reading or counting the wrong one shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "save/SaveData.h"
 #include "tables/ParamReborn.h"
@@ -67,14 +70,63 @@
   EXPECT_TRUE(record.LoadCheck());
 }
 
-TEST(SaveDataTest, CounterAccessors) {
-  SaveData record;
+TEST(SaveDataTest, EnemyAccessorsReadTheirOwnMembers) {
+  SaveData record;
+  record.m_NowStageLevel = 11;
+  record.m_EnmeyHp = 12;
+  record.m_EnmeyHpMax = 13;
+  record.m_EnmeyStepCount = 14;
+  record.m_EnemyAttakCount = 15;
+  EXPECT_EQ(record.GetStageLv(), 11);
+  EXPECT_EQ(record.GetEnemyHp(), 12);
+  EXPECT_EQ(record.GetEnemyBattleStep(), 14);
+  EXPECT_EQ(record.GetEnemyAttackCount(), 15);
+  // Setting the hit points leaves their maximum alone.
+  record.SetEnemyHp(7);
+  EXPECT_EQ(record.GetEnemyHp(), 7);
+  EXPECT_EQ(record.m_EnmeyHpMax, 13);
+}
+
+TEST(SaveDataTest, UpgradeAndUnlockTouchOnlyTheNamedUpgrade) {
+  for (const auto& row : ParamUpgrade::m_Param) {
+    // A constructed record, not one after Init: its unlocks are all off.
+    SaveData record;
+    record.Upgrade(row.m_Type);
+    record.SetUpgUnlock(row.m_Type, true);
+    // The kind's number is its place in the saved array.
+    EXPECT_EQ(record.m_Upgrade[static_cast<size_t>(row.m_Type)], 1);
+    for (const auto& other : ParamUpgrade::m_Param) {
+      const bool same = other.m_Type == row.m_Type;
+      EXPECT_EQ(record.GetUpgradeCount(other.m_Type), same ? 1 : 0);
+      EXPECT_EQ(record.IsUpgUnlock(other.m_Type), same);
+    }
+  }
+}
+
+TEST(SaveDataTest, TipsLookMarksOnlyTheNamedTip) {
+  SaveData record;
+  for (int32_t id = 0; id < record.GetTipsLookNum(); ++id) {
+    record.SetTipsLook(id, true);
+    for (int32_t other = 0; other < record.GetTipsLookNum(); ++other) {
+      EXPECT_EQ(record.IsTipsLook(other), other == id) << id << " " << other;
+    }
+    // Cleared again, so the next round starts with no tip seen.
+    record.SetTipsLook(id, false);
+  }
+}
+
+TEST(SaveDataTest, AdvertTurnsDoNotStack) {
+  SaveData record;
+  EXPECT_FALSE(record.IsAddBattleTurnCount());
   record.AddBattleTurnCount();
   record.AddBattleTurnCount();
   // The result is in turns, not calls: two calls give 30.
   EXPECT_EQ(record.GetAddTurnCount(), 30);
   EXPECT_TRUE(record.IsAddBattleTurnCount());
-
+}
+
+TEST(SaveDataTest, SatanDeathEndsTheRunOfEscapes) {
+  SaveData record;
   record.AddEnemySatanEscapeCnt();
   record.AddEnemySatanEscapeCnt();
   EXPECT_EQ(record.GetEnemySatanEscapeCnt(), 2);
@@ -82,7 +134,10 @@
   record.AddEnemySatanDead();
   EXPECT_EQ(record.GetEnemySatanDeadCnt(), 1);
   EXPECT_EQ(record.GetEnemySatanEscapeCnt(), 0);
-
+}
+
+TEST(SaveDataTest, PaneTouchRaisesEachMoveCounterByOne) {
+  SaveData record;
   record.PaneTouchSuccess(true);
   EXPECT_EQ(record.m_ClickTotalCount, 1);
   EXPECT_EQ(record.m_ClickEnemyCount, 1);
@@ -90,8 +145,27 @@
   EXPECT_EQ(record.GetEnemyBattleStep(), 1);
   EXPECT_EQ(record.m_AdsClickCount, 1);
 
-  // Counting never wraps round into negative numbers.
-  record.m_EnmeyDeadCnt = INT32_MAX;
+  // From different counts, a counter that is set or copied instead of raised gives a wrong number.
+  record.m_ClickTotalCount = 6;
+  record.m_ClickEnemyCount = 5;
+  record.m_TreasureBoxClickCount = 4;
+  record.m_EnmeyStepCount = 3;
+  record.m_AdsClickCount = 2;
+  record.PaneTouchSuccess(true);
+  EXPECT_EQ(record.m_ClickTotalCount, 7);
+  EXPECT_EQ(record.m_ClickEnemyCount, 6);
+  EXPECT_EQ(record.m_TreasureBoxClickCount, 5);
+  EXPECT_EQ(record.GetEnemyBattleStep(), 4);
+  EXPECT_EQ(record.m_AdsClickCount, 3);
+}
+
+TEST(SaveDataTest, CountersStopAtTheInt32Maximum) {
+  SaveData record;
+  // Counting never wraps round into negative numbers. The step that reaches the maximum still
+  // counts; the one after it changes nothing.
+  record.m_EnmeyDeadCnt = INT32_MAX - 1;
+  record.AddEnemyDead();
+  EXPECT_EQ(record.GetEnemyDeadCnt(), INT32_MAX);
   record.AddEnemyDead();
   EXPECT_EQ(record.GetEnemyDeadCnt(), INT32_MAX);
   record.m_Upgrade[0] = INT32_MAX;
@@ -107,8 +181,9 @@
 TEST(SaveDataTest, AdvertCountdownStaysWithinItsRange) {
   SaveData record;
   // The remainder is 100 minus the clicks, held between 0 and 100: 250 clicks give 0, not -150,
-  // and -5 give 100, not 105. IsAdsClick turns true at exactly 100.
-  const std::pair<int32_t, int32_t> cases[] = {{0, 100}, {1, 99}, {100, 0}, {250, 0}, {-5, 100}};
+  // and -5 give 100, not 105. IsAdsClick turns true at exactly 100, so 99 clicks are not enough.
+  const std::pair<int32_t, int32_t> cases[] = {{0, 100}, {1, 99},  {99, 1},
+                                               {100, 0}, {250, 0}, {-5, 100}};
   for (const auto& [clicks, remaining] : cases) {
     record.m_AdsClickCount = clicks;
     EXPECT_EQ(record.GetAdsRemainingCount(), remaining) << clicks;
@@ -124,6 +199,11 @@
   EXPECT_TRUE(record.IsTypeAdsBoxSilver());
   record.m_AdsBoxType = 2;
   EXPECT_FALSE(record.IsTypeAdsBoxSilver());
+  // The content and the moves the offer stays are separate members.
+  record.m_AdsBoxItemType = SaveData::kAdsItemLife;
+  record.m_AdsBoxDispCount = SaveData::kAdsBoxDispBronze;
+  EXPECT_EQ(record.GetAdsItem(), SaveData::kAdsItemLife);
+  EXPECT_EQ(record.GetBoxDispCount(), SaveData::kAdsBoxDispBronze);
   // GetAdsBox is more than a getter: it takes the offer, so the chest is no longer shown
   // afterwards.
   EXPECT_TRUE(record.GetAdsBox());
@@ -138,6 +218,13 @@
   EXPECT_EQ(record.GetRebornTotalCount(), 182);
   EXPECT_TRUE(record.IsRebornMax(ParamReborn::eType::PaneCount));
   EXPECT_FALSE(record.IsRebornMax(ParamReborn::eType::Coin));
+  // Without a kind the question is about all four, and one full bonus is not enough.
+  EXPECT_FALSE(record.IsRebornMax());
+  // The sum is the same in any order, so each kind is asked for its own level too.
+  EXPECT_EQ(record.GetRebornCount(ParamReborn::eType::PaneCount), 90);
+  EXPECT_EQ(record.GetRebornCount(ParamReborn::eType::Coin), 89);
+  EXPECT_EQ(record.GetRebornCount(ParamReborn::eType::Damage), 3);
+  EXPECT_EQ(record.GetRebornCount(ParamReborn::eType::SkillHealUp), 0);
   EXPECT_TRUE(record.IsPlayerLifeMax());
   record.m_PlayerLife = 4;
   EXPECT_FALSE(record.IsPlayerLifeMax());
